After an undo, any edit that changes the canvas throws away every redo step, even when the edit only does again by hand what was just undone. Someone who undoes three steps and retypes the first one loses the other two, although they would still fit the canvas exactly.

An edit that repeats the next redo step, in full or in part, should leave whatever has not been repeated available for redo. An edit that differs from that step should still drop redo. The history must stay within its step limit; when it is full, the farthest redo step is forgotten before any undo step.

At a key boundary with changes, KeyBoundary first copies the new cells into canvas_ and then calls redo_.clear() unconditionally. That is the right answer when the edit takes the canvas somewhere new, because the undone steps were recorded against a different state. It is too strict when the edit takes the canvas along the path that the next redo step describes.

Take "HELLO" typed on row 5 from column 1, which is one step with cells 320 to 324, followed by a later step, and then two undos. redo_ now holds both steps, with "HELLO" at the back. If the user types "H" again with the same attribute, changes holds one entry for cell 320, equal to the first entry of that step. Today redo_ becomes empty and a redo has nothing to do. With the new behaviour the back step keeps cells 321 to 324 and the later step stays behind it, so one redo writes "ELLO" and the next one applies the later step.

I compare whole CellChange values, so the index, the old cell and the new cell must all agree. If they do, making those changes by hand and then redoing the remainder gives the same cells as redoing the whole step. A "J" in cell 320, or an "H" in another colour, differs in the new cell and clears redo_ as it does now. One foreign cell among otherwise matching ones is enough to reject the match, because the later steps may not fit a canvas with an extra change on it.

The simplest alternative is to accept only an edit equal to the complete step. That would serve a key that makes its whole step at once, but not typing, where one step gathers several keys and the retyped characters arrive one boundary at a time. Keeping the full step in redo_ while part of it is repeated is worse: the same cells would then sit in both lists, and a later undo could find nothing left to write. Taking the repeated cells out of the redo step keeps each change in one list only.

The matching can be a single pass, because CellChanges is in ascending index order with one change per cell. TakeOut builds the remainder on the side and replaces the step's cells only once all of the edit has been found. It is a free function on CellChanges, so the class declaration stays as it is. When the remainder is empty, the step is popped, since an empty redo step would be a redo that does nothing.

The limit needs care. Today a push onto undo_ in KeyBoundary always follows a cleared redo_, so checking undo_.size() alone is enough. Once redo steps survive, that no longer holds. With a limit of 256, 255 undo steps and one redo step, retyping part of that step gives 256 plus one, and a redo would then move the remainder over and leave 257 undo steps. So the check has to count both lists.

When the sum is over the limit, something must go, and I prefer the front of redo_, which is the step farthest from the present canvas. Dropping the front of undo_ could even remove the step just pushed, if everything had been undone before. In the 255 plus one case the remainder is forgotten, and the user is no worse off than today. When redo_ is empty the condition reduces to the present one and the oldest undo step goes, as now. A push adds one step, so forgetting one step is enough.

Tests should pin down a step repeated in full with a later step still redoable, a typed step repeated in part and then completed by redo, a differing character and a differing attribute that both empty redo, and an extra cell outside the step. A small max_steps should show that undo_steps plus redo_steps stays within the limit and that the new edit can still be undone. Any existing test that expects an empty redo list after exactly the same edit would have to be checked, though such a test more probably uses a different edit.

@@ -2,13 +2,38 @@
  * Turns the differences between two canvas snapshots into undo steps. KeyBoundary compares the
  * screen with canvas_ and files the changes under the group of the key that ended. Undo and Redo
  * only move a step between the two lists and return the cells to write; the caller writes them and
- * then calls Rebase.
+ * then calls Rebase. An edit that repeats the next redo step, or part of it, by hand keeps what is
+ * left to redo; any other edit drops it.
  */
 #include "corrections/history.h"
 
 #include <algorithm>
 
 namespace ansireel {
+
+namespace {
+
+// Takes the changes of `part` out of `cells` when all of them are there with the same old and new
+// content. Otherwise returns false and leaves `cells` as it is.
+bool TakeOut(CellChanges& cells, const CellChanges& part) {
+  if (part.size() > cells.size()) return false;
+  CellChanges rest;
+  rest.reserve(cells.size());
+  // Both lists are in row order, so one pass finds every match.
+  auto next = part.begin();
+  for (const CellChange& change : cells) {
+    if (next != part.end() && *next == change) {
+      ++next;
+    } else {
+      rest.push_back(change);
+    }
+  }
+  if (next != part.end()) return false;
+  cells = std::move(rest);
+  return true;
+}
+
+}  // namespace
 
 void History::KeyBoundary(const TextScreen& screen, StepGroup next) {
   const StepGroup ended = pending_;
@@ -29,13 +54,26 @@
     return;
   }
   for (const CellChange& change : changes) (*canvas_)[change.index] = change.after;
-  redo_.clear();
+  // Typing "H" after "HELLO" was undone leaves "ELLO", and the steps after it, to redo.
+  if (redo_.empty() || !TakeOut(redo_.back().cells, changes)) {
+    redo_.clear();
+  } else if (redo_.back().cells.empty()) {
+    redo_.pop_back();
+  }
   if (open_ && ended.Joins(*open_) && !undo_.empty()) {
     Join(undo_.back(), changes);
     if (undo_.back().cells.empty()) undo_.pop_back();
   } else {
     undo_.push_back(Step{std::move(changes)});
-    if (undo_.size() > max_steps_) undo_.pop_front();
+    // Both lists share the limit, because a redo moves its step back to undo_. The farthest redo
+    // step is forgotten before the oldest undo step.
+    if (undo_.size() + redo_.size() > max_steps_) {
+      if (redo_.empty()) {
+        undo_.pop_front();
+      } else {
+        redo_.pop_front();
+      }
+    }
   }
   open_ = ended;
 }
